Plain SOAP requests are recognized only when their Content-Type is one of five fixed spellings. A SOAP 1.2 client that names its action in the Content-Type, as that version prescribes, is therefore always declined, and so are a quoted charset and `application/soap+xml;charset=utf-8` without the blank. Please have `readPlainHead` accept both media types with an optional utf-8 charset, quoted or not, with or without blanks around the semicolons. For `application/soap+xml` it should also accept a plain quoted action parameter in either order and report it as the action. A head that also carries a SOAPAction field stays declined.

`isPlainContentType` compares the whole field value, ignoring case, with five literals. Two media types appear there, `text/xml` and `application/soap+xml`, each alone or followed by a utf-8 charset. Since the comparison covers the complete text, any difference in blanks, quotes or parameters makes it return false, and the Content-Type branch of `readPlainHead` then declines the request.

The most important consequence concerns SOAP 1.2. That version moves the action out of the SOAPAction field and into an `action` parameter of the Content-Type. None of the five literals has such a parameter, so a SOAP 1.2 client that names its action in the standard place can never send a plain head. The `action` member of `PlainHead` exists because SOAP 1.2 answers repeat it, which makes this gap particularly awkward.

The literals are also uneven among themselves. `text/xml;charset=utf-8` is listed without a blank after the semicolon, but the same spelling for `application/soap+xml` is missing. A quoted charset, `charset="utf-8"`, is missing for both types, although HTTP gives it the same meaning as the unquoted one.

A declined request is not lost. `EnvelopeReader.cpp` tests the result of `readPlainHead`, and the header says that a request which is not plain is left to gSOAP's own reading. So this is about which requests the short path can serve, and the new acceptance must stay narrow. Whatever I accept here should mean the same as it does to gSOAP, and any doubtful form should still return false.

Adding more literals is the obvious alternative, but it does not reach the goal. The action is different for every operation, so no literal can cover it, and the combinations of quotes, blanks and order multiply quickly. I prefer to read the value by its grammar: a media type, then parameters that each start with a semicolon. `readContentType` does this, and `cutParameter` takes one `name=value` at a time off the remaining text.

The delicate part of `cutParameter` is where a value ends. An action may itself contain a semicolon, for example `"urn:a;b"`, so splitting the field at each semicolon first would be wrong. A value that opens with a quote therefore runs to the next quote, and an unquoted one runs to a semicolon, a blank or the end of the text. After either one, the rest must be empty or start with another semicolon, otherwise the result is false.

I do not interpret backslash escapes. For `"a\"b"` the value stops at the escaped quote and then contains a backslash, and the text left behind does not start with a semicolon, so `cutParameter` already returns false. An action that merely contains a backslash gets through the cutting, but `plainAction` leaves it empty by its own rule, and `readContentType` declines an empty result.

Reusing `plainAction` keeps one definition of a plain action for both places. There is one deliberate difference in how the result is used. An unusable SOAPAction only leaves the view empty, and that remains so. An unusable `action` parameter, including `action=""` and an unquoted one, declines the request. Such requests are declined today as well, and accepting them with an empty action would silently drop what the client sent.

Take the value `application/soap+xml; charset=utf-8; action="urn:a"`. Under the present lines it equals none of the five literals, so `readPlainHead` returns false. Under the new lines the media type is the first 20 characters, the first parameter is a charset of `utf-8`, and the second has the seven-character value `"urn:a"`. `plainAction` yields the five characters `urn:a`, and they end up in `head.action` if the head has no SOAPAction field.

For a second example, `text/xml; charset="utf-8"` also fails all five comparisons today. With the new lines `unquoted` strips the two quotes before the comparison with `utf-8`, so the type is accepted and no action comes from it. The five spellings accepted now remain accepted, because each is one of the two media types with either no parameter or a single unquoted utf-8 charset.

With two sources for the action, a head can name it twice. Picking one would be a guess about what gSOAP does, and probably a guess that depends on field order. So I keep the parameter in a separate `typeAction` and compare it with `actionSeen` once the loop has finished, since the fields can arrive in either order. A SOAPAction whose value is empty counts too, because `actionSeen` is set regardless of the value. Such a head contains a parameter outside the five literals, so it is declined today too.

A few other forms stay declined on purpose. An `action` parameter with `text/xml` is refused, since SOAP 1.1 has its own field for it. The same goes for a repeated charset, a repeated action, a charset other than utf-8, a trailing semicolon with nothing after it, blanks next to the equals sign, and any parameter with another name. Multipart types fail already at the media type.

No signature changes, so the caller compiles as before, and `action` remains a view into the request's buffer, because every step only narrows a `string_view`. The comment on `action` in the header speaks only of the SOAPAction's value, so I record the second source in the comment at the top of this source file. The comment at the SOAPAction branch also has to say that its flag now serves the check against the parameter.

Tests should pin the five old spellings first, then the quoted charset for both types and the missing `application/soap+xml;charset=utf-8`. For the action they should cover both parameter orders, a semicolon inside the quotes, and the exact text in `head.action`. The declined side needs both sources together in either field order, `action=""`, an unquoted action, an unclosed quote, an action on `text/xml`, and repeated or unknown parameters. It is also worth checking that gSOAP's own reading yields the same action for an accepted head.

@@ -5,6 +5,10 @@
  * first thing it does not recognize ends the reading with false. Nothing is copied: action and
  * body are views into the request's own buffer, which must outlive them. After false the PlainHead
  * may be partly filled and must not be used.
+ *
+ * The action can stand in two places: SOAP 1.1 sends it in the SOAPAction field, SOAP 1.2 in the
+ * action parameter of the Content-Type. Either one fills PlainHead::action; a head that has both
+ * is declined.
  */
 #include "codec/RequestHead.h"
 
@@ -50,11 +54,48 @@
     return false;
 }
 
-bool isPlainContentType(std::string_view value)
-{
-    return sameText(value, "text/xml") || sameText(value, "text/xml; charset=utf-8") ||
-           sameText(value, "text/xml;charset=utf-8") || sameText(value, "application/soap+xml") ||
-           sameText(value, "application/soap+xml; charset=utf-8");
+// The text between two enclosing quotes, or the text itself when it is not enclosed.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// One `name=value` of a Content-Type. A quoted value keeps its quotes.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the first parameter off `rest`, which must start with the semicolon in front of it.
+// Afterwards `rest` is empty or starts with the next semicolon. False when the text has any other
+// form.
+bool cutParameter(std::string_view& rest, Parameter& parameter)
+{
+    rest = trimmed(rest.substr(1));
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    // A blank before the equals sign stays in the name, which then matches no known parameter.
+    parameter.name = rest.substr(0, equals);
+    rest.remove_prefix(equals + 1);
+    std::size_t end = 0;
+    if (!rest.empty() && rest.front() == '"') {
+        // Semicolons may stand inside the quotes, so only the closing quote ends the value. An
+        // escaped quote ends it too early, but leaves a backslash in it that no caller accepts.
+        end = rest.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        ++end;
+    } else {
+        end = rest.find_first_of("; \t");
+        if (end == std::string_view::npos)
+            end = rest.size();
+    }
+    parameter.value = rest.substr(0, end);
+    rest = trimmed(rest.substr(end));
+    return rest.empty() || rest.front() == ';';
 }
 
 // Fields whose value changes nothing in how gSOAP reads the request.
@@ -64,7 +105,8 @@
 }
 
 // A quoted action of printable characters other than quotes and
-// backslashes; anything else is left empty.
+// backslashes; anything else is left empty. The SOAPAction field and the
+// action parameter of a Content-Type share this form.
 std::string_view plainAction(std::string_view value)
 {
     // Three is the shortest useful form, two quotes around one character, so "" yields no action.
@@ -79,6 +121,44 @@
     return value;
 }
 
+// Accepts the two SOAP media types with an optional utf-8 charset and, for SOAP 1.2, an optional
+// action, in either order. `action` is empty when the value has none. A parameter that is repeated
+// or not known here gives false.
+bool readContentType(std::string_view value, std::string_view& action)
+{
+    action = std::string_view();
+    std::size_t typeEnd = value.find(';');
+    if (typeEnd == std::string_view::npos)
+        typeEnd = value.size();
+    const std::string_view type = trimmed(value.substr(0, typeEnd));
+    const bool soap12 = sameText(type, "application/soap+xml");
+    if (!soap12 && !sameText(type, "text/xml"))
+        return false;
+    bool charsetSeen = false;
+    std::string_view rest = value.substr(typeEnd);
+    while (!rest.empty()) {
+        Parameter parameter;
+        if (!cutParameter(rest, parameter))
+            return false;
+        if (sameText(parameter.name, "charset")) {
+            if (charsetSeen || !sameText(unquoted(parameter.value), "utf-8"))
+                return false;
+            charsetSeen = true;
+        } else if (sameText(parameter.name, "action")) {
+            // SOAP 1.1 has the SOAPAction field for this, so text/xml takes no action here.
+            if (!soap12 || !action.empty())
+                return false;
+            // Unlike in the SOAPAction field, an action that is not plain declines the request.
+            action = plainAction(parameter.value);
+            if (action.empty())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Printable ASCII lines ended by CR LF, none folded: the only form in which
 // gSOAP's line reader and this one see the same lines.
 bool isPlainText(std::string_view lines)
@@ -140,6 +220,8 @@
     bool typeSeen = false;
     bool connectionSeen = false;
     bool actionSeen = false;
+    // The action named by the Content-Type, kept apart from the SOAPAction until both are known.
+    std::string_view typeAction;
     std::size_t length = 0;
     head.keepAlive = true;
     head.action = std::string_view();
@@ -165,7 +247,7 @@
             }
             lengthSeen = true;
         } else if (sameText(name, "Content-Type")) {
-            if (typeSeen || !isPlainContentType(value))
+            if (typeSeen || !readContentType(value, typeAction))
                 return false;
             typeSeen = true;
         } else if (sameText(name, "Connection")) {
@@ -181,12 +263,19 @@
                 return false;
             // An action that is not plain does not decline the request, it only leaves the view
             // empty. Hence the separate flag: a repeated field is noticed even when the first one
-            // gave nothing.
+            // gave nothing, and so is a field that stands beside an action in the Content-Type.
             head.action = plainAction(value);
             actionSeen = true;
         } else if (!isInertField(name)) {
             return false;
         }
+    }
+    // An action in both places would leave open which one counts, so such a head is declined. This
+    // waits for the end of the loop because the two fields may come in either order.
+    if (!typeAction.empty()) {
+        if (actionSeen)
+            return false;
+        head.action = typeAction;
     }
     // The subtraction cannot wrap, since the four bytes at headEnd were found inside the request.
     // The body must match the length exactly: a body still incomplete and one followed by further
